CTennisApp::Update carries much of its detail inline: the idle count before a demonstration, the demonstration's line-up, the pulse and the motion blur ramp. ProcessModeChanges does the same with replay and cut-scene requests, and FrameUpdate with the fade. This buries the order of the frame, which is what matters most there. Some rules are also written twice, such as the idle count for the two menu pages and the test for a person playing on a pad. Please make these functions read as a sequence of named steps, with each of those rules stated once. The game must behave as it does now.

The frame function has one job that is hard to get right, which is order: mode changes come before the pads and the simulation, the pause comes before the world step, and the fade goes under the demonstration caption. At present that order is spread between long inline blocks. Someone checking whether the pulse moves before the pause has to read past two clamping branches to find out.

The idle block is the clearest case. For the page MAINMENUPC it adds dt to m_AttractIdleTime and sets it to zero when GetFirstNewKey does not return -1. For the page MainMenu it repeats those statements and then adds the RESULT_PAGE_IDLE check. The real difference between the two pages is that last check, but a reader has to compare the two branches to see it.

I want one helper, AdvanceIdleTime, that first decides whether the current page is one of the two, then counts, then applies the extra rule to MainMenu. A null page name or any other page returns the count unchanged, which matches the present code, where neither branch runs. The order of the two name comparisons changes, but one name cannot match both strings, so the outcome does not.

An example shows the equivalence. On MainMenu with an idle time of 9.99, a dt of 0.02 and no new key, the present code reaches about 10.01, sets the count to zero and calls GotoMenu for MAINMENUPC. The helper reaches the same sum, makes the same call and returns zero. On MAINMENUPC with the same values both versions keep about 10.01 and stay on the page.

The helper takes the count by value and returns the new one, so the caller shows plainly that m_AttractIdleTime changes. This has one small consequence: the member receives its zero after GotoMenu returns, not just before the call. GotoMenu probably has no interest in the application's idle time, but that is worth checking in review. It is the one ordering difference I accept.

The line-up of a demonstration moves into SetUpDemonstration as it stands: the court row, the two computer players, the two roster draws, game mode 2 and the closing of the menu. I keep the order of the rt::Rand calls, because it decides which records a given random sequence yields. With fewer than 32 records both draws can still land on the same one. That is a question about the demonstration itself and does not belong in a restructuring. The three demonstration flags stay in Update, since two of them, m_DemoRunning and m_DemoCaption, are state that the frame itself reads.

StepPulse and StepMotionBlur are plain arithmetic on two values each, so they take references to exactly those values and need no access to the application. A pulse at 0.98 with rate 2 and dt 0.02 reaches 1.02 and becomes 1 with rate -2, both now and afterwards. I keep the two explicit branches and do not fold them into a clamp, because each branch shows which limit was crossed.

The blur keeps its uneven ramp. With a strength of 0 and a target of 20 on every frame it goes 8, 16, 20, and with no further request it goes 4, then 0. Clearing the target has to stay part of the step, since that is what forces whoever wants blur to ask again in each frame. If it were left at the call site, someone could move one without the other.

In ProcessModeChanges the replay and cut-scene requests form a self-contained group before the menu handling. None of them ends the frame, while the later branches can return true. Putting the group into HandleSceneRequests makes that split visible, and its lack of a return value says it directly. The dropping of requests in game mode 5 must still come first, or BeginReplay would run on a request that should have been refused. A cut-scene request that arrives while m_CutScenesAllowed is false still stays set.

The fade in FrameUpdate becomes StepFadeOut, with an early return when no fade runs. The two conditions inside it depend on order: reaching 255 with a match-over code asks to leave the court, and only then does a missing match clear the fade. If m_FadeAlpha is 254 and m_MatchOverCode is 1, both versions clip the value to 255 and set m_QuitCourtRequest to 1. With m_MatchOverCode at 0 the screen goes black and no request is made. The step stays after the demonstration check and before the shadow updates.

The test for a person on a pad appears in ProcessPause, where input is passed on, and again in DrivesPerson, which by its name answers the same question for a whole pad. If those two ever disagreed, the game could treat a pad as a person's and yet give that person no input. IsPersonOnPad holds the condition once, including the null check, so both loops keep accepting empty player slots. The comparison of GetFirstNewKey with -1 gets the same treatment, because the sentinel means nothing to a reader who does not already know it.

I considered new member functions on CTennisApp. They would give the class more declarations for steps that nothing outside this source needs. Functions in the existing unnamed namespace, next to IsMatchRunning and CanDraw, are enough: the flags and requests that the larger helpers use are public members of the application, and the rest is passed in. The camera block at the end of Update stays inline, because its sequence of calls is exactly the order that a reader comes to see.

Nothing changes for callers. The tests that call ProcessModeChanges directly and check its result still get the same answers, because the replay and cut-scene requests never contributed to the returned value. The trace line for a dropped request in game mode 5 keeps its level and text, and the entry trace of ProcessModeChanges still comes before it.

The existing tests are the main protection, since equal behaviour is the whole aim. If I add to them, the useful cases are the boundaries: an idle time that just passes RESULT_PAGE_IDLE on each of the two pages, a pulse that overshoots either limit, a blur target of 20 followed by silence, a fade arriving at 255 with and without a match-over code, and a replay request in game mode 5. Each can be driven through the application's public functions, so the tests need not know the helpers.

@@ -41,6 +41,136 @@
 {
     return gc_Camera.GetCurrentCamera() != nullptr;
 }
+
+bool IsNewKeyPressed()
+{
+    return GetFirstNewKey() != -1;
+}
+
+// Whether a person plays this player with the pad; false for an empty player slot.
+bool IsPersonOnPad(const CPlayer* player, int32_t pad)
+{
+    return player && player->GetController() == pad && !player->IsComputerControlled();
+}
+
+// Returns the idle time after this frame. The main page and the page after a match share one
+// count, and a new key on either sets it back to zero. Other pages leave it as it is.
+float AdvanceIdleTime(float idleTime, float dt)
+{
+    const char* page = gc_Frontend.GetCurrentMenuName();
+    if (!page)
+        return idleTime;
+    const bool resultPage = rt::StrICmp(page, "MainMenu") == 0;
+    if (!resultPage && rt::StrICmp(page, "MAINMENUPC") != 0)
+        return idleTime;
+    idleTime += dt;
+    if (IsNewKeyPressed())
+        idleTime = 0.0f;
+    if (resultPage && idleTime > RESULT_PAGE_IDLE)
+    {
+        // The count restarts here, so the main page gets the whole idle wait before a
+        // demonstration.
+        idleTime = 0.0f;
+        gc_Frontend.GotoMenu("MAINMENUPC", 0, false);
+    }
+    return idleTime;
+}
+
+// Chooses the court and two computer players of a demonstration and closes the menu, which
+// starts the match. The court row follows the number of courts loaded so far, wrapped to the
+// table's length.
+void SetUpDemonstration(CTennisApp& app)
+{
+    const int32_t row = gc_Court.m_NumCourtsLoaded % APP_NUM_COURTS;
+    gc_Frontend.SetVariableString("COURTNAME", APP_COURT_NAMES[row]);
+    app.SetGamePlayers(-1, 0, -1, 3, -1, -1, -1, -1);
+    // With 32 or more records the first player comes from 0 to 15 and the second from 16 to 31,
+    // so they differ. With fewer, both draw from the whole roster and may get the same record.
+    // The minimum of 1 for size keeps the remainder from dividing by zero without records.
+    const int32_t size = std::max(app.m_NumPlayerRecords, 1);
+    const bool full = app.m_NumPlayerRecords >= 32;
+    app.SetSelectedPlayer(0, static_cast<int16_t>(full ? rt::Rand() % 16 : rt::Rand() % size));
+    app.SetSelectedPlayer(1, static_cast<int16_t>(full ? 16 + rt::Rand() % 16 : rt::Rand() % size));
+    gc_Frontend.SetVariableInt("GAMEMODE", 2);
+    gc_GameState.SetGameMode(2);
+    gc_Frontend.EndMenu(0);
+}
+
+// The pulse swings between 0 and 1 and drives the blinking of the display. It is set onto the
+// limit before the rate turns, or it could still lie outside next frame and turn again. At
+// 0.98 with rate 2 and dt 0.02 it would reach 1.02: it becomes 1 and the rate -2.
+void StepPulse(float& value, float& rate, float dt)
+{
+    value += dt * rate;
+    if (value < 0.0f)
+    {
+        value = 0.0f;
+        rate = -rate;
+    }
+    else if (value > 1.0f)
+    {
+        value = 1.0f;
+        rate = -rate;
+    }
+}
+
+// The blur rises by at most 8 a frame and falls by at most 16. For a target of 20 it goes 8,
+// 16, 20, and once nobody asks for blur 4, 0. The target is cleared here, so whoever wants
+// blur has to ask for it every frame.
+void StepMotionBlur(int32_t& strength, int32_t& target)
+{
+    if (strength < target)
+        strength = std::min(strength + 8, target);
+    else if (strength > target)
+        strength = std::max(strength - 16, target);
+    target = 0;
+}
+
+// Begins and ends replays and cut-scenes as requested. None of this ends the frame.
+void HandleSceneRequests(CTennisApp& app)
+{
+    // Game mode 5 runs neither a replay nor a cut-scene step: a request would
+    // stop the match for good. At the match's end the fade leaves the court.
+    if ((app.m_ReplayRequested || app.m_CutSceneRequested) && gc_GameState.GetGameMode() == 5)
+    {
+        Trace(0, TRACE_APP, "Game mode 5 has no replays or cut-scenes: request dropped\n");
+        app.m_ReplayRequested = false;
+        app.m_CutSceneRequested = false;
+        // StepFadeOut darkens the screen and asks to leave the court once it is black.
+        if (app.m_MatchOverCode != 0)
+            app.StartFadeOut();
+    }
+    if (app.m_ReplayRequested)
+        app.BeginReplay();
+    if (app.m_ExitReplayRequested)
+        app.ExitReplay();
+    // A request that comes while cut-scenes are not allowed is left set here.
+    if (app.m_CutSceneRequested && app.m_CutScenesAllowed)
+        app.InitSplitScreen(3.5f);
+    if (app.m_EndCutSceneRequested && app.m_CutSceneRunning)
+        app.EndSplitScreen();
+}
+
+// One frame of the fade to black; at the end of a match the black screen leaves the court.
+void StepFadeOut(CTennisApp& app)
+{
+    if (!app.m_FadeOutRunning)
+        return;
+    // Steps of 2 need 128 frames from clear to black, the last one cut short at 255.
+    app.m_FadeAlpha = std::min(app.m_FadeAlpha + 2, 255);
+    if (app.m_FadeAlpha == 255 && app.m_MatchOverCode != 0)
+    {
+        app.m_QuitCourtRequest = 1;
+        if (app.m_CutSceneRunning)
+            app.RequestEndCutScene();
+    }
+    // With the match gone the fade is dropped, or its black would stay over the menus.
+    if (!IsMatchRunning())
+    {
+        app.m_FadeAlpha = 0;
+        app.m_FadeOutRunning = false;
+    }
+}
 } // namespace
 
 // One frame in a fixed order: idle time and demonstration, mode changes, pads and clocks, pause,
@@ -72,46 +202,11 @@
     // Attract mode: idle time on the main page starts a demonstration.
     if (!IsMatchRunning() && !m_Paused)
     {
-        const char* page = gc_Frontend.GetCurrentMenuName();
-        // This page and the one below share one idle count, and a new key on either sets it back
-        // to zero.
-        if (page && rt::StrICmp(page, "MAINMENUPC") == 0)
-        {
-            m_AttractIdleTime += dt;
-            if (GetFirstNewKey() != -1)
-                m_AttractIdleTime = 0.0f;
-        }
-        else if (page && rt::StrICmp(page, "MainMenu") == 0)
-        {
-            m_AttractIdleTime += dt;
-            if (GetFirstNewKey() != -1)
-                m_AttractIdleTime = 0.0f;
-            if (m_AttractIdleTime > RESULT_PAGE_IDLE)
-            {
-                // The count restarts here, so the main page gets the whole m_AttractDelay before a
-                // demonstration.
-                m_AttractIdleTime = 0.0f;
-                gc_Frontend.GotoMenu("MAINMENUPC", 0, false);
-            }
-        }
-        // m_DemoRunning stops a second start while the menu is still closing. The court row
-        // follows the number of courts loaded so far, wrapped to the table's length.
+        m_AttractIdleTime = AdvanceIdleTime(m_AttractIdleTime, dt);
+        // m_DemoRunning stops a second start while the menu is still closing.
         if (m_AttractIdleTime > m_AttractDelay && !m_DemoRunning)
         {
-            const int32_t row = gc_Court.m_NumCourtsLoaded % APP_NUM_COURTS;
-            gc_Frontend.SetVariableString("COURTNAME", APP_COURT_NAMES[row]);
-            SetGamePlayers(-1, 0, -1, 3, -1, -1, -1, -1);
-            // Two halves of a full roster; a smaller one is drawn from whole.
-            const int32_t size = std::max(m_NumPlayerRecords, 1);
-            // With 32 or more records the first player comes from 0 to 15 and the second from 16
-            // to 31, so they differ. With fewer, both may draw the same record. The minimum of 1
-            // for size keeps the remainder from dividing by zero when there are no records.
-            const bool full = m_NumPlayerRecords >= 32;
-            SetSelectedPlayer(0, static_cast<int16_t>(full ? rt::Rand() % 16 : rt::Rand() % size));
-            SetSelectedPlayer(1, static_cast<int16_t>(full ? 16 + rt::Rand() % 16 : rt::Rand() % size));
-            gc_Frontend.SetVariableInt("GAMEMODE", 2);
-            gc_GameState.SetGameMode(2);
-            gc_Frontend.EndMenu(0);
+            SetUpDemonstration(*this);
             m_DemoRunning = true;
             m_DemoMatch = true;
             m_DemoCaption = true;
@@ -127,7 +222,7 @@
     // timer to 500 s, which ends it in this same frame when the delay is no longer than that.
     if (IsMatchRunning() && m_DemoRunning)
     {
-        if (GetFirstNewKey() != -1)
+        if (IsNewKeyPressed())
             m_DemoTimer = DEMO_KEY_TIME;
         m_DemoTimer += dt;
         if (m_DemoTimer > m_AttractDelay)
@@ -142,20 +237,7 @@
     if (dt > MAX_FRAME_STEP)
         dt = APP_FRAME_STEP;
 
-    // The pulse swings between 0 and 1 and drives the blinking of the display. It is set onto the
-    // limit before the rate turns, or it could still lie outside next frame and turn again. At
-    // 0.98 with rate 2 and dt 0.02 it would reach 1.02: it becomes 1 and the rate -2.
-    m_PulseValue += dt * m_PulseRate;
-    if (m_PulseValue < 0.0f)
-    {
-        m_PulseValue = 0.0f;
-        m_PulseRate = -m_PulseRate;
-    }
-    else if (m_PulseValue > 1.0f)
-    {
-        m_PulseValue = 1.0f;
-        m_PulseRate = -m_PulseRate;
-    }
+    StepPulse(m_PulseValue, m_PulseRate, dt);
 
     if (!m_CutSceneRunning && !m_ReplayPlaying && !m_MatchStepSuspended && !m_Paused)
         m_GameTime += dt;
@@ -214,14 +296,7 @@
         gc_2DRender.PrintText(0, 280.0f, 20.0f, "D E M O", 255, 255, 255, 255, 0);
         gc_2DRender.End2D();
     }
-    // The blur rises by at most 8 a frame and falls by at most 16. For a target of 20 it goes 8,
-    // 16, 20, and once nobody asks for blur 4, 0. The target is cleared below, so whoever wants
-    // blur has to ask for it every frame.
-    if (m_MotionBlur < m_MotionBlurTarget)
-        m_MotionBlur = std::min(m_MotionBlur + 8, m_MotionBlurTarget);
-    else if (m_MotionBlur > m_MotionBlurTarget)
-        m_MotionBlur = std::max(m_MotionBlur - 16, m_MotionBlurTarget);
-    m_MotionBlurTarget = 0;
+    StepMotionBlur(m_MotionBlur, m_MotionBlurTarget);
     gc_Camera.EndUpdate();
     gc_Camera.ShowRaster(1);
 
@@ -267,26 +342,7 @@
 bool CTennisApp::ProcessModeChanges()
 {
     Trace(10, TRACE_APP, "CTennisApp::ProcessModeChanges() Entered\n");
-    // Game mode 5 runs neither a replay nor a cut-scene step: a request would
-    // stop the match for good. At the match's end the fade leaves the court.
-    if ((m_ReplayRequested || m_CutSceneRequested) && gc_GameState.GetGameMode() == 5)
-    {
-        Trace(0, TRACE_APP, "Game mode 5 has no replays or cut-scenes: request dropped\n");
-        m_ReplayRequested = false;
-        m_CutSceneRequested = false;
-        // FrameUpdate raises this fade and asks to leave the court once the screen is black.
-        if (m_MatchOverCode != 0)
-            StartFadeOut();
-    }
-    if (m_ReplayRequested)
-        BeginReplay();
-    if (m_ExitReplayRequested)
-        ExitReplay();
-    // A request that comes while cut-scenes are not allowed is left set here.
-    if (m_CutSceneRequested && m_CutScenesAllowed)
-        InitSplitScreen(3.5f);
-    if (m_EndCutSceneRequested && m_CutSceneRunning)
-        EndSplitScreen();
+    HandleSceneRequests(*this);
 
     bool titleEnded = false;
     if (gc_GameState.IsMenuUp() && gc_Frontend.IsMenuFinished(1))
@@ -339,7 +395,7 @@
         CPSXPad& pad = m_Pads[i];
         if (!IsMatchRunning())
         {
-            if (GetFirstNewKey() != -1)
+            if (IsNewKeyPressed())
                 m_MenuIdleCounter = 600;
         }
         else if (m_DemoRunning && pad.AnyButtonPressed(false))
@@ -388,7 +444,7 @@
                 // two players may share one pad.
                 for (CPlayer* player : m_Players)
                 {
-                    if (player && player->GetController() == i && !player->IsComputerControlled())
+                    if (IsPersonOnPad(player, i))
                         player->ProcessInput(dt, &pad);
                 }
             }
@@ -429,7 +485,7 @@
 {
     for (const CPlayer* player : m_Players)
     {
-        if (player && player->GetController() == pad && !player->IsComputerControlled())
+        if (IsPersonOnPad(player, pad))
             return true;
     }
     return false;
@@ -525,23 +581,7 @@
         gc_Camera.Select(1);
     }
 
-    if (m_FadeOutRunning)
-    {
-        // Steps of 2 need 128 frames from clear to black, the last one cut short at 255.
-        m_FadeAlpha = std::min(m_FadeAlpha + 2, 255);
-        if (m_FadeAlpha == 255 && m_MatchOverCode != 0)
-        {
-            m_QuitCourtRequest = 1;
-            if (m_CutSceneRunning)
-                RequestEndCutScene();
-        }
-        // With the match gone the fade is dropped, or its black would stay over the menus.
-        if (!IsMatchRunning())
-        {
-            m_FadeAlpha = 0;
-            m_FadeOutRunning = false;
-        }
-    }
+    StepFadeOut(*this);
 
     UpdatePlayerShadows();
     gc_Court.UpdateOfficialShadows();
